The exam bar's countdown looks the same from the first minute to the last: blue digits on the window background. The only signals that time is short are the separate reaction to the single warning tick and the message once time is over. An examinee who dismisses or misses the warning has nothing at a glance to show that the end is near. The countdown should turn red from the warning on (4 minutes 59 seconds left), and white on red once less than a minute remains, including after time is over. Texts, timing and the opening look stay as they are.

Timer2_Timer advances clock_ by one tick, writes the minutes into Label5 and the seconds into Label3, and then reacts to the tick's result. Tick::Warning shows Form17 and Tick::TimeOver calls timeOver. Nothing in that handler touches a colour. The clock labels get their colours once, in layout(), where the clockLabel lambda gives each of them foreColor(blue) and backColor(sys::Window).

The consequence is that 80 minutes left and 30 seconds left differ only in the digits. The warning is one event on one tick, so whoever closes Form17 quickly, or looks elsewhere at that moment, gets no lasting sign from the bar. Since the bar is a topmost strip at the screen's edge, it is the natural place for a lasting sign, and a colour can be noticed without reading the numbers.

I want two steps rather than one. The first begins exactly where the warning begins, so that the bar and Form17 agree on when time becomes short. The second begins when the minutes reach 0, because the last minute calls for something stronger than a different digit colour. Red digits on the usual background for the first step and white digits on a red background for the second are easy to tell apart.

For the first threshold I use app::ExamClock::WarningMinutes, which is 4, instead of writing the number again. ExamClock returns Tick::Warning when the seconds wrap and the minutes fall to that value, which is the moment the display goes from 5:00 to 4:59. The test minutes <= WarningMinutes therefore becomes true on the same tick as the warning. If the warning ever moves, the colour moves with it.

The obvious alternative is to change the colour inside the Tick::Warning branch. That needs little code, but it makes the colour depend on having passed through one particular tick, and the last minute has no tick result of its own: reaching 0:59 gives Tick::Minute, like most other wraps. Deriving the colours from clock_.minutes() on every tick handles both steps in the same way and keeps no extra state. It also means that the class needs no new member, so the helpers can live in an unnamed namespace in this source file.

The choice of colours goes into one function, clockStyle, which takes the whole minutes left and returns a foreground and a background. layout() calls it with StartMinutes, so the opening look and the look after a tick come from the same rule. StartMinutes is 89, which gives blue on sys::Window, exactly what the lambda sets today. The remaining labels in layout() keep using the local blue, whose value is still 0xFF0000. Colours here are in blue-green-red order, so red has to be 0x0000FF; writing 0xFF0000 for it would silently give blue again.

The second helper, paintClock, applies a style to Label5, Label4 and Label3. The colon in Label4 has to be included even though no tick writes its caption, otherwise a blue colon would stand between red digits, and in the last minute the red background would have a hole in it. The helper writes a colour only when it differs from the current one. The style changes twice in a whole examination, so on nearly every tick there is nothing to write, and I see no reason to mark three labels as changed each second.

Take the tick from 5:00 to 4:59. At present Label5 becomes "4", Label3 becomes "59", all three labels keep the foreground 0xFF0000 on sys::Window, and Form17 is shown. With the change the captions are the same and Form17 is still shown, but the three labels now have the foreground 0x0000FF on the unchanged sys::Window background. At 5:00 itself the minutes are 5, so the countdown is still blue.

Take next the tick from 1:00 to 0:59. Today only the captions move, to "0" and "59", and the colours remain blue on sys::Window. With the change 1:00 is still red on sys::Window, because one whole minute is left, and 0:59 turns to 0xFFFFFF on 0x0000FF. On the final tick to 0:00 the minutes are still 0, so the style does not change again.

The order inside the handler matters. The painting goes after the captions and before the reactions, since timeOver opens a message box that waits for an answer, and the bar should already have its right colours behind it. timeOver disables Timer1 and Timer2, so no further tick repaints the labels and the bar keeps the last-minute colours next to the final 0 and 0. That seems right to me for an examination that has ended, and the comment there should say so.

A reload needs no code of its own. Loading a window builds its controls from the layout, so the labels come back blue at the same time as Form_Load resets clock_ to its start. The bar is hidden rather than unloaded in the course of a submission, so the colours then carry over just as the countdown does. Windows that switch both timers off get no ticks, and so they keep whatever colours the bar has at that point.

A test should load the bar, check blue on sys::Window for the three labels, and advance the application clock to both sides of each threshold: 5:00 and 4:59, then 1:00 and 0:59. It should check Label4 each time as well as the two digit labels, and confirm that Form17 still appears at 4:59. One more case should run to 0:00 and check that the white on red remains after the message box is answered, and a last one should unload and reload the bar and expect the opening colours again.

@@ -1,9 +1,10 @@
 /*
- * Runs the exam bar: Timer2 ticks an ExamClock once a second, shows its minutes and seconds, and
- * reacts to its warning and time-over ticks. Label1 toggles the task window Form16 by its caption;
- * Label6 either asks to submit and hands over to Form56, or, once Form57 has switched it to
- * LeaveWord, ends the machine test. The clock restarts on every load, so the bar must stay loaded
- * while hidden for the countdown and captions to carry over.
+ * Runs the exam bar: Timer2 ticks an ExamClock once a second, shows its minutes and seconds in
+ * colours that follow the time left, and reacts to its warning and time-over ticks. Label1 toggles
+ * the task window Form16 by its caption; Label6 either asks to submit and hands over to Form56, or,
+ * once Form57 has switched it to LeaveWord, ends the machine test. The clock restarts on every
+ * load, so the bar must stay loaded while hidden for the countdown, its colours and the captions to
+ * carry over.
  */
 #include "machine_test/form54.h"
 
@@ -16,6 +17,41 @@
 namespace machine_test {
 
 using namespace forms;
+
+namespace {
+
+// Colours are in blue-green-red order.
+constexpr Color BarBlue = 0xFF0000;
+constexpr Color Red = 0x0000FF;
+constexpr Color White = 0xFFFFFF;
+
+// The labels of the countdown from left to right: minutes, colon, seconds.
+constexpr const char* ClockLabels[] = {"Label5", "Label4", "Label3"};
+
+struct ClockStyle {
+    Color fore;
+    Color back;
+};
+
+// How the countdown looks with this many whole minutes left: blue at first, red from the clock's
+// warning on, and white on red in the last minute.
+ClockStyle clockStyle(int minutes) {
+    if (minutes == 0) return {White, Red};
+    if (minutes <= app::ExamClock::WarningMinutes) return {Red, sys::Window};
+    return {BarBlue, sys::Window};
+}
+
+// Writes only the colours that differ: the style changes twice in a whole examination, while this
+// runs on every tick.
+void paintClock(Form& bar, const ClockStyle& style) {
+    for (const char* name : ClockLabels) {
+        Control& part = bar.ctl(name);
+        if (part.foreColor() != style.fore) part.setForeColor(style.fore);
+        if (part.backColor() != style.back) part.setBackColor(style.back);
+    }
+}
+
+}  // namespace
 
 Form54::Form54(Application& a, std::string name) : Form(a, std::move(name)) {
     on("Label1", Event::Click, &Form54::Label1_Click);
@@ -30,12 +66,13 @@
     w.border = Border::None;
     w.left = 3795, w.top = 0;  // at the top edge of the screen
     w.topmost = true;
-    const Color blue = 0xFF0000;
+    const Color blue = BarBlue;
+    const ClockStyle opening = clockStyle(app::ExamClock::StartMinutes);
     // Builds the three clock labels inside Frame3 with one style; only the name, text, left, width
-    // and alignment differ.
+    // and alignment differ. Timer2_Timer repaints them as the time runs short.
     auto clockLabel = [&](const char* name, const char* caption, int left, int width, Align a) {
-        return label(name).in("Frame3").caption(caption).at(left, 240, width, 255).foreColor(blue)
-            .backColor(sys::Window).size(12, true).alignment(a);
+        return label(name).in("Frame3").caption(caption).at(left, 240, width, 255)
+            .foreColor(opening.fore).backColor(opening.back).size(12, true).alignment(a);
     };
     w.controls = {
         frame("Frame1").at(0, 0, 1455, 615),
@@ -59,6 +96,8 @@
     return w;
 }
 
+// Loading has just built the clock labels from the layout, so the countdown is back in its opening
+// colours and only the clock itself needs a reset.
 void Form54::Form_Load() { clock_.reset(); }
 
 void Form54::Label1_Click() {
@@ -95,6 +134,9 @@
     const app::ExamClock::Tick t = clock_.tick();
     ctl("Label5").setCaption(std::to_string(clock_.minutes()));
     ctl("Label3").setCaption(std::to_string(clock_.seconds()));
+    // Before the reactions below, so that the bar already has its new colours when Form17 or the
+    // time-over message box appears.
+    paintClock(*this, clockStyle(clock_.minutes()));
     if (t == app::ExamClock::Tick::Warning) app().form("Form17").show();
     else if (t == app::ExamClock::Tick::TimeOver) timeOver();
 }
@@ -102,7 +144,8 @@
 // The bar stays on top with its clock stopped; the task window closes and the
 // start-answering screen comes back.
 void Form54::timeOver() {
-    // Both timers stop, so the bar stays on top showing the last minutes and seconds.
+    // Both timers stop, so the bar stays on top showing the last minutes and seconds, still in the
+    // white on red of the last minute.
     ctl("Timer1").setEnabled(false);
     ctl("Timer2").setEnabled(false);
     app().messageBox("时间已到，考试结束！");
